The KeyTranslator tests leave part of the translator's contract unchecked. No case presses Tab, Home or End, nothing ties the named key characters such as kLeft to what their keys produce, and SplitCharacters is never tested directly. An input method event that carries both committed and preedit text is missing too. A slip in any of these would silently break keyboard handling. Please extend the tests to cover these gaps, and add ordinary digit and shifted symbol keys. Existing checks must stay, and the translator itself must not change.

The key table pairs each Qt key with the text it types, the modifiers held and the expected string. Around the Backspace rows it goes from Return, keypad Enter and the two Backspace cases straight to Page Up and Page Down. Tab, Home and End have no row, although the translator promises 9, 1 and 4 for them. These three are as much a part of the contract as their neighbours, and nothing here would notice if one of them went wrong.

The weakness is easiest to see with an example. Suppose Home started to give character 2 instead of 1. The present tests have no input with Qt::Key_Home, so they would all still pass. With a row that passes Qt::Key_Home, empty text and no modifier and expects QString(QChar(1)), the same slip fails at once, and the trace names the row "home". Tab gets the text "\t" in its row, because that is what the key normally types, while Home and End get empty text like the Page Up row next to them.

The second gap is the set of named characters. The table writes its expectations as plain numbers, and that is worth keeping, because the numbers are then pinned independently of the constants. But the header also offers kReturn, kLeft and the rest, and handlers probably compare against those names. If kLeft drifted to 29 while the translator went on giving 28 for Qt::Key_Left, a table of numbers alone would stay green and a handler using the name would miss the key.

I considered replacing the numbers in the existing rows with the constants. That would be shorter, but it would loosen the check: a wrong constant that the translator itself uses would then agree with itself. So I keep the numeric rows and add a separate test that compares each name with what its key gives. The two tests together fix both sides: the first ties keys to numbers, the second ties names to keys.

That second test is also a good place for another property. Navigation and editing keys should be recognised by their key code whatever text comes with them, so I pass an empty QString for every key there and repeat each one with no modifier, with Shift and with Ctrl. For Qt::Key_Left all three calls must equal QString(QChar(KeyTranslator::kLeft)). Return and keypad Enter both have to match kReturn, so the table has fourteen rows for thirteen names. I leave out other modifiers, since these three are enough to show that the key code decides.

Among the typing keys, the rows near the shifted letter cover a space and the letter A in both cases, followed by letters with Ctrl. A plain digit and a shifted symbol belong beside them, because they take the same route of handing on the typed text. Qt::Key_2 with "2" must give "2", and Qt::Key_Exclam with "!" and Shift must give "!". These guard against letter-only treatment creeping into the general case.

For input methods, the word commit already shows that a surrogate pair stays whole, and preedit text alone is covered right after it. What is missing is an event with both parts, which happens when typing on commits one word and begins the next. With "日本" committed and "か" as preedit, Keys must give exactly "日" and "本". A translator that appended the preedit text only when something was committed would give three strings and still pass the checks on either side, so the combination deserves its own expectation.

SplitCharacters is public in the header, but it is exercised only indirectly, if Keys uses it at all, which it probably does. I test it by name with three inputs. A null QString gives an empty list. The text "aab" gives three entries, which shows that repeated characters are not merged. Two emoji side by side are four UTF-16 units and must give two strings, which checks that the split steps correctly from one pair straight into the next; the existing word has only a single pair between two letters.

I deliberately stay away from inputs whose result the contract does not settle, such as an unpaired surrogate or a base letter followed by a combining mark. Pinning those would turn a guess into a requirement. No new include is needed, because the additions use only Qt types and test macros that are already in use here. Each table loop sets a trace with the row's label, so a failure in the new named-character test points to its key just as in the first one.

@@ -28,6 +28,9 @@
         {"keypad enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, QString(QChar(13))},
         {"backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, QString(QChar(8))},
         {"ctrl-backspace", Qt::Key_Backspace, "", Qt::ControlModifier, QString(QChar(8))},
+        {"tab", Qt::Key_Tab, "\t", Qt::NoModifier, QString(QChar(9))},
+        {"home", Qt::Key_Home, "", Qt::NoModifier, QString(QChar(1))},
+        {"end", Qt::Key_End, "", Qt::NoModifier, QString(QChar(4))},
         {"page up", Qt::Key_PageUp, "", Qt::NoModifier, QString(QChar(11))},
         {"page down", Qt::Key_PageDown, "", Qt::NoModifier, QString(QChar(12))},
         {"left", Qt::Key_Left, "", Qt::NoModifier, QString(QChar(28))},
@@ -39,6 +42,8 @@
         {"space", Qt::Key_Space, " ", Qt::NoModifier, QStringLiteral(" ")},
         {"letter", Qt::Key_A, "a", Qt::NoModifier, QStringLiteral("a")},
         {"shifted letter", Qt::Key_A, "A", Qt::ShiftModifier, QStringLiteral("A")},
+        {"digit", Qt::Key_2, "2", Qt::NoModifier, QStringLiteral("2")},
+        {"shifted symbol", Qt::Key_Exclam, "!", Qt::ShiftModifier, QStringLiteral("!")},
         {"ctrl letter types a control character", Qt::Key_C, "\x03", Qt::ControlModifier, QStringLiteral("c")},
         {"ctrl letter types nothing", Qt::Key_V, "", Qt::ControlModifier, QStringLiteral("v")},
         {"ctrl-shift letter", Qt::Key_V, "\x16", Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("V")},
@@ -56,6 +61,39 @@
     }
 }
 
+// The table above pins the numbers; this one pins the names, so that a handler comparing against
+// kLeft sees what the Left key gives. The text is empty throughout: the key code alone must
+// decide, with or without Shift or Ctrl.
+TEST(KeyTranslator, NamedCharactersMatchTheirKeys) {
+    struct Row {
+        const char* label;
+        int key;
+        char16_t named;
+    } rows[] = {
+        {"return", Qt::Key_Return, KeyTranslator::kReturn},
+        {"keypad enter", Qt::Key_Enter, KeyTranslator::kReturn},
+        {"backspace", Qt::Key_Backspace, KeyTranslator::kBackspace},
+        {"tab", Qt::Key_Tab, KeyTranslator::kTab},
+        {"escape", Qt::Key_Escape, KeyTranslator::kEscape},
+        {"delete", Qt::Key_Delete, KeyTranslator::kDelete},
+        {"home", Qt::Key_Home, KeyTranslator::kHome},
+        {"end", Qt::Key_End, KeyTranslator::kEnd},
+        {"page up", Qt::Key_PageUp, KeyTranslator::kPageUp},
+        {"page down", Qt::Key_PageDown, KeyTranslator::kPageDown},
+        {"left", Qt::Key_Left, KeyTranslator::kLeft},
+        {"right", Qt::Key_Right, KeyTranslator::kRight},
+        {"up", Qt::Key_Up, KeyTranslator::kUp},
+        {"down", Qt::Key_Down, KeyTranslator::kDown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString expected{QChar(row.named)};
+        EXPECT_EQ(KeyTranslator::Key(row.key, QString(), Qt::NoModifier), expected);
+        EXPECT_EQ(KeyTranslator::Key(row.key, QString(), Qt::ShiftModifier), expected);
+        EXPECT_EQ(KeyTranslator::Key(row.key, QString(), Qt::ControlModifier), expected);
+    }
+}
+
 TEST(KeyTranslator, InputMethodCommitsComeOneCharacterEach) {
     QInputMethodEvent fullWidthSpace;
     fullWidthSpace.setCommitString(QStringLiteral("\u3000"));
@@ -68,11 +106,30 @@
     EXPECT_EQ(KeyTranslator::Keys(word),
               (QStringList{QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("b")}));
 
+    // Typing on can commit one word and begin the next in the same event. Only the committed word
+    // gives keys.
+    QInputMethodEvent commitAndPreedit(QStringLiteral("か"), {});
+    commitAndPreedit.setCommitString(QStringLiteral("日本"));
+    EXPECT_EQ(KeyTranslator::Keys(commitAndPreedit),
+              (QStringList{QStringLiteral("日"), QStringLiteral("本")}));
+
     // Preedit text is still being composed and may change, so it gives no keys until it is
     // committed.
     QInputMethodEvent preeditOnly(QStringLiteral("か"), {});
     EXPECT_TRUE(KeyTranslator::Keys(preeditOnly).isEmpty());
 }
 
+TEST(KeyTranslator, SplitCharactersKeepsSurrogatePairsWhole) {
+    EXPECT_TRUE(KeyTranslator::SplitCharacters(QString()).isEmpty());
+
+    // A repeated character gives an entry each time.
+    EXPECT_EQ(KeyTranslator::SplitCharacters(QStringLiteral("aab")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Two pairs side by side are four UTF-16 units but two characters.
+    EXPECT_EQ(KeyTranslator::SplitCharacters(QStringLiteral("\U0001F600\U0001F601")),
+              (QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")}));
+}
+
 } // namespace
 } // namespace kavio
